Some links resolve to the wrong document. In /go?u=http://other/ the address inside the query, or one inside a path, is taken for the link's own scheme and host. A query straight after a host is not recognised, and a fragment after a query stays in the URL text. //host/page is looked for on the page's own host, a final .. counts as a file name, and #top or an empty link drops the page's query. These links should follow the usual URL rules, so that the right document is checked and one document has one URL. Other links should resolve as they do today.

ParseUrl works from left to right and lets the searches for scheme and host run over the whole remaining text. It looks for "://" anywhere, then for the end of the host, and only then for the query or fragment and the last "/" before it. Each of these marks may legally appear inside a later part of the URL, so an early search can stop at a character that belongs to a query or a path. Most of the wrong results come from that order.

Take a page at http://example.com/docs/list?x=1 that holds the link /go?u=http://other.example/a. The present search finds "://" inside the query. It stores "/go?u=http" as the scheme, "other.example" as the host, 80 as the port, "/" as the path and "a" as the file. Because a scheme is now present, the block that takes missing parts from the parent does not run, and the link points at a host it only mentions. The right answer is file "go", query "u=http://other.example/a", and the page's own scheme and host.

The host has a similar problem, because it ends only at ":" or "/". With http://example.com?x=1 the host becomes "example.com?x=1" and there is no query. With http://example.com:8080?u=/a the port is read correctly as 8080, but the next "/" is the one inside the query. The path becomes "/", the file becomes "a", and the query is lost.

The last step looks at the first of "#" and "?" and stores everything after it in one part. For page?x=1#top that gives the query "x=1#top" and no fragment. ComposeUrl appends the query to the URL text, so page?x=1 and page?x=1#top get two different texts. The twin index finds examined nodes by URL text, so the same document probably gets examined twice.

I could patch each search with an extra bound, but the bounds depend on one another, and the function already carries stop, queryAt and beforeQuery for that purpose. It is simpler to cut from the other end. "#" can only start the fragment, so I cut there first. In what remains, "?" can only start the query, so I cut there next. After that only scheme, host, port and path are left, and a "/" or ":" can no longer belong to a query or a fragment.

I put this into SplitLink, which looks only at the text and returns string_views into it. It knows nothing of the node or the parent. Query and fragment are std::optional, because page? has an empty query while page has none, and the present code already makes that distinction by assigning only when the mark is there. ParseUrl then has two clear jobs: fill the parts the link has, and take the rest from the parent.

A path can contain "://" too, as in /mirror/http://other.example/a. Cutting the query does not help there, so CutAuthority accepts the mark only when its first slash is the first slash of the whole text. For http://host/page the first slash follows the colon and the scheme is "http". For the mirror link the first slash is at position 0, so the text stays a path with directory "/mirror/http://other.example/" and name "a".

A link such as //cdn.example/a.png has no "://", so today it yields the path "//cdn.example/" on the page's own host. In the new form the host comes from the link and the scheme from the page. The port must not come from the page: on an https page served on port 8443, the link means 443. I therefore settle the scheme first and derive the default port from it. If neither the node nor a parent supplies a scheme, the port is 0, which the check further down should turn into a broken link. That should be confirmed with a test that passes a null parent.

Two neighbours of that form need care. I accept "//" as the start of a host only when something other than "/" follows it, so "//" alone and "///a" remain paths. For //host:/a the port text has no digits and LeadingNumber gives 0. The inheritance block would then fill in the page's port, so I exclude this form from that step. A link that begins with "://" keeps its present treatment: its scheme is present but empty, and its port still defaults to 80.

Relative links have two more faults. A link ".." stores ".." as the file, so the URL text ends in "..", although "../" names the same directory. I append "../" to the path and clear the file, so that both spellings go through the same path handling. From /docs/ the joined path is "/docs/../", which the existing folding should reduce to "/". The link #top inherits path and file but not the query, so on list?x=1 it resolves to list, which may be a different document. A link with no path, file or query of its own now takes the parent's query too, and the empty link follows the same rule. A link such as ?y=2 keeps its own query.

Mailto, news, nntp and telnet links have no such parts, and their results must not change. Their names are now spelled out in ParseUrl and again in ComposeUrl. Since I am separating cutting from filling anyway, I keep one list and let HostOnlyScheme answer the name in small letters. ComposeUrl lowers the scheme character by character today, and the matched name in the list is exactly that text. The telnet host rules move unchanged: whatever follows "@" is the host, otherwise a leading "//" and one trailing "/" are dropped.

Some details of the present function have to survive. A part that the link does not contain keeps its earlier value, because ParseUrl may run on a node that already has parts; one caller passes an action's URL with a null parent. The path is still built in the thread_local string, so the text pool sees only the final path. The cuts themselves are views and allocate nothing. With the two other byte sets gone, FindIn needs no start position, so I simplify it.

Callers will notice that query() no longer contains a fragment and that fragment() is filled for page?x=1#top. Some URL texts change for the link forms described here, and with them which nodes count as the same document. A request built from the query would also stop carrying the fragment, which is right, because a fragment is not sent to a server. Code that splits "#" off the query by itself would find nothing left to split; I expect none, but it is worth a search.

Tests should give each form a page with a query and check both the parts and the URL text. They should include /go?u=http://other.example/a, http://example.com:8080?u=/a, page?x=1#top, //cdn.example/a.png on an https page with its own port, "..", "#top" and the empty link. The opposite cases matter as much: #a?b must stay one fragment, page? must keep an empty query, http://host must still get the path "/", and http:page must remain relative to the page. Mailto and telnet links, with and without a user part, should give the same texts as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -39,9 +40,9 @@
   constexpr explicit ByteSet(std::string_view members) {
     for (char c : members) in_[static_cast<unsigned char>(c)] = true;
   }
-  // The first position from `from` on holding a member, or npos.
-  constexpr std::size_t FindIn(std::string_view text, std::size_t from = 0) const {
-    for (std::size_t i = from; i < text.size(); ++i) {
+  // The first position holding a member, or npos.
+  constexpr std::size_t FindIn(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (in_[static_cast<unsigned char>(text[i])]) return i;
     }
     return std::string_view::npos;
@@ -52,14 +53,33 @@
 };
 
 constexpr ByteSet kUrlEnd(std::string_view(" \t\n\v\f\r\0", 7));
-constexpr ByteSet kHostEnd(":/");
-constexpr ByteSet kQueryOrFragment("#?");
+constexpr std::string_view kSchemeMark = "://";
+// Schemes whose links name no document on a web server: what the link holds
+// is kept as the host, and the URL text is the scheme, ":" and that host.
+constexpr std::array<const char*, 4> kHostOnlySchemes = {"mailto", "news", "nntp", "telnet"};
 constexpr int32_t kDefaultHttpPort = 80;
 constexpr int32_t kDefaultHttpsPort = 443;
 
 // The port a URL of the scheme means when it names none.
 int32_t DefaultPortOf(std::string_view scheme) {
   return EqualsNoCase(scheme, "https") ? kDefaultHttpsPort : kDefaultHttpPort;
+}
+
+// The scheme's name in small letters when it is a host-only one, else null.
+const char* HostOnlyScheme(std::string_view scheme) {
+  for (const char* known : kHostOnlySchemes) {
+    if (EqualsNoCase(scheme, known)) return known;
+  }
+  return nullptr;
+}
+
+// The host of a telnet link from what follows "telnet:": the text after the
+// user part or, without one, the text without "//" before and "/" after it.
+std::string_view TelnetHost(std::string_view rest) {
+  if (std::size_t at = rest.find('@'); at != std::string_view::npos) return rest.substr(at + 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return rest;
 }
 
 // twinSlot_ of the dependent kept in its twin's firstDependent_.
@@ -110,6 +130,67 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(value);
+}
+
+// A link as written, cut into its parts, before anything is taken from the
+// page that holds it. A part the link lacks is not the same as one it leaves
+// empty: "page?" has a query, "page" has none.
+struct LinkParts {
+  std::optional<std::string_view> scheme;  // "" when the link starts with "://"
+  std::optional<std::string_view> host;    // what follows "//", maybe empty
+  std::optional<std::string_view> port;    // what follows the host's ":"
+  std::string_view directory;              // the path up to its last "/", included
+  std::string_view name;                   // the path after its last "/"
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts `text` off at the first `mark` and answers what followed the mark;
+// nothing when there is none.
+std::optional<std::string_view> CutTail(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Cuts scheme, host and port off the start of `text`, which has lost its
+// query and fragment already, and leaves the path.
+void CutAuthority(std::string_view& text, LinkParts& parts) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return;
+  // "://" ends a scheme only when no "/" comes before it: in
+  // "/mirror/http://host/" it is part of the path.
+  if (slash > 0 && text.substr(slash - 1).starts_with(kSchemeMark)) {
+    parts.scheme = text.substr(0, slash - 1);
+  } else if (!text.starts_with("//") || text.size() == 2 || text[2] == '/') {
+    return;  // a path alone, "//" without a host after it included
+  }
+  text.remove_prefix(slash + 2);
+  std::string_view authority = text.substr(0, text.find('/'));
+  text.remove_prefix(authority.size());
+  parts.port = CutTail(authority, ':');
+  parts.host = authority;
+}
+
+LinkParts SplitLink(std::string_view text) {
+  LinkParts parts;
+  // From the end to the start: a fragment may hold any of the marks and a
+  // query any but "#", so neither may be there when the others are sought.
+  parts.fragment = CutTail(text, '#');
+  parts.query = CutTail(text, '?');
+  CutAuthority(text, parts);
+  if (parts.host) {
+    if (text.empty()) text = "/";  // a host alone means its top directory
+  } else if (text.starts_with("http:")) {
+    text.remove_prefix(5);  // "http:page" is relative to the page
+  }
+  const std::size_t lastSlash = text.rfind('/');
+  const std::size_t nameAt = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+  parts.directory = text.substr(0, nameAt);
+  parts.name = text.substr(nameAt);
+  return parts;
 }
 
 }  // namespace
@@ -247,84 +328,62 @@
   BeforeLocationChange();
   text = text.substr(0, std::min(text.size(), kUrlEnd.FindIn(text)));
 
-  struct Special {
-    std::string_view prefix;
-    const char* scheme;
-  };
-  static constexpr std::array<Special, 3> kPlain = {
-      Special{"mailto:", "mailto"}, Special{"news:", "news"}, Special{"nntp:", "nntp"}};
-  for (const Special& special : kPlain) {
-    if (StartsWithNoCase(text, special.prefix)) {
-      own_.scheme = special.scheme;
-      own_.host = text.substr(special.prefix.size());
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    if (const char* scheme = HostOnlyScheme(text.substr(0, colon)); scheme != nullptr) {
+      const std::string_view rest = text.substr(colon + 1);
+      own_.scheme = scheme;
+      own_.host = std::string_view(scheme) == "telnet" ? TelnetHost(rest) : rest;
       return;
     }
   }
-  if (StartsWithNoCase(text, "telnet:")) {
-    own_.scheme = "telnet";
-    std::size_t at = text.find('@');
-    if (at != std::string_view::npos) {
-      own_.host = text.substr(at + 1);
+
+  const LinkParts link = SplitLink(text);
+  if (link.scheme && !link.scheme->empty()) own_.scheme = *link.scheme;
+  // Without a scheme the link is read from the page that holds it. The
+  // scheme is taken first: the port of "//host/page" follows from it.
+  const bool inherits = parent != nullptr && !own_.scheme.present();
+  if (inherits) own_.scheme = parent->own_.scheme;
+  const bool onlySchemeLeftOut = link.host && !link.scheme;
+  if (link.host) {
+    if (!link.host->empty()) own_.host = *link.host;
+    if (link.port) {
+      own_.port = LeadingNumber(*link.port);
+    } else if (onlySchemeLeftOut) {
+      own_.port = own_.scheme.present() ? DefaultPortOf(own_.scheme.view()) : 0;
     } else {
-      // No user part: the host is what follows the scheme, without "//".
-      std::string_view rest = text.substr(7);
-      if (rest.starts_with("//")) rest.remove_prefix(2);
-      if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-      own_.host = rest;
-    }
-    return;
-  }
-
-  std::string_view rest = text;
-  if (std::size_t sep = text.find("://"); sep != std::string_view::npos) {
-    if (sep > 0) own_.scheme = text.substr(0, sep);
-    std::size_t hostStart = sep + 3;
-    std::size_t hostEnd = kHostEnd.FindIn(text, hostStart);
-    if (hostEnd == std::string_view::npos) hostEnd = text.size();
-    if (hostEnd > hostStart) own_.host = text.substr(hostStart, hostEnd - hostStart);
-    if (hostEnd < text.size() && text[hostEnd] == ':') {
-      own_.port = LeadingNumber(text.substr(hostEnd + 1));
-      std::size_t slash = text.find('/', hostEnd + 1);
-      rest = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
-    } else {
-      own_.port = DefaultPortOf(text.substr(0, sep));
-      rest = hostEnd < text.size() ? text.substr(hostEnd) : std::string_view("/");
-    }
-  }
-  if (rest.starts_with("http:")) rest.remove_prefix(5);
-
-  // Only the text before the query or fragment holds the path: a "/" after
-  // "?" or "#" is part of them. The path is worked out whole before it is
-  // stored, so that the pool of texts sees only the final one.
+      own_.port = DefaultPortOf(*link.scheme);
+    }
+  }
+  if (link.query) own_.query = *link.query;
+  if (link.fragment) own_.fragment = *link.fragment;
+
+  // The path is worked out whole before it is stored, so that the pool of
+  // texts sees only the final one.
   // Reused between calls: a link's parse then allocates nothing of its own.
   thread_local std::string path;
-  path.clear();
-  bool pathGiven = false;  // `path` replaces own_.path
-  const std::size_t queryAt = kQueryOrFragment.FindIn(rest);
-  const std::string_view beforeQuery = rest.substr(0, std::min(rest.size(), queryAt));
-  std::size_t stop = queryAt;  // in `rest`, which loses its path below
-  if (std::size_t lastSlash = beforeQuery.rfind('/'); lastSlash != std::string_view::npos) {
-    path.assign(rest.substr(0, lastSlash + 1));
+  path.assign(link.directory);
+  bool pathGiven = !path.empty();  // `path` replaces own_.path
+  if (link.name == "..") {
+    // The directory above, as "../" names it: a step of the path, no file.
+    path.append("../");
     pathGiven = true;
-    rest.remove_prefix(lastSlash + 1);
-    if (stop != std::string_view::npos) stop -= lastSlash + 1;
-  }
-  if (std::string_view name = rest.substr(0, std::min(stop, rest.size())); !name.empty()) own_.file = name;
-  if (stop != std::string_view::npos) {
-    if (rest[stop] == '#') {
-      own_.fragment = rest.substr(stop + 1);
-    } else {
-      own_.query = rest.substr(stop + 1);
-    }
-  }
-
-  if (parent != nullptr && !own_.scheme.present()) {
-    own_.scheme = parent->own_.scheme;
+    own_.file = SharedText();
+  } else if (!link.name.empty()) {
+    own_.file = link.name;
+  }
+
+  if (inherits) {
     if (!own_.host.present()) own_.host = parent->own_.host;
-    if (own_.port == 0) own_.port = parent->own_.port;
+    // The page's port belongs to the page's host, not to one the link names.
+    if (own_.port == 0 && !onlySchemeLeftOut) own_.port = parent->own_.port;
     if (!pathGiven && !own_.path.present()) {
       own_.path = parent->own_.path;
-      if (!own_.file.present() && parent->own_.file.present()) own_.file = parent->own_.file;
+      if (!own_.file.present()) {
+        // No path and no file: the link stays in the page's own document,
+        // which its query is part of unless the link brings another.
+        own_.file = parent->own_.file;
+        if (!own_.query.present()) own_.query = parent->own_.query;
+      }
     } else if (!(pathGiven ? std::string_view(path) : own_.path.view()).starts_with('/')) {
       if (!pathGiven) path.assign(own_.path.view());
       path.insert(0, parent->own_.path.view());
@@ -358,11 +417,8 @@
   text.clear();
   if (!HasFlag(kFlagBroken)) {
     std::string_view scheme = own_.scheme.view();
-    if (EqualsNoCase(scheme, "mailto") || EqualsNoCase(scheme, "news") || EqualsNoCase(scheme, "nntp") ||
-        EqualsNoCase(scheme, "telnet")) {
-      for (char c : scheme) text += AsciiLowerChar(c);
-      text += ':';
-      text += own_.host.view();
+    if (const char* hostOnly = HostOnlyScheme(scheme); hostOnly != nullptr) {
+      text.append(hostOnly).append(":").append(own_.host.view());
     } else {
       text.append(scheme).append("://").append(own_.host.view());
       if (own_.port != DefaultPortOf(scheme)) {
@@ -371,6 +427,8 @@
         text.append(":").append(digits.data(), static_cast<std::size_t>(end - digits.data()));
       }
       text.append(own_.path.view()).append(own_.file.view());
+      // The fragment stays out: it names a place in the document, and links
+      // to two places in one document must have the same URL text.
       if (own_.query.present()) text.append("?").append(own_.query.view());
     }
   }
